When a file name gives its time on the 12-hour clock with a two-digit hour, as in "Screenshot 2023-01-05 at 10.22.33 PM.png", the AM or PM that closes the name, before any extension or copy number like "(2)", is ignored. The photo is then stamped twelve hours off. Such names should give the real time of day.

SpelledDateAt takes the hour, minute and second out of the name, joins them into a six-digit string and passes it to SetTime. Whatever follows the seconds is never looked at, so the hour is always taken as a 24-hour one. For "2023-01-05 at 10.22.33 PM.png" the string is "102233" and the result is 10:22:33 instead of 22:22:33. For "2023-01-05 at 12.05.09 AM.png" it is 12:05:09, although the moment is 00:05:09. This is worse than a missing time, because the wrong hour looks plausible on the photo.

I want to correct the hour after SetTime has accepted the digits. SetTime receives only digits, so it has no place for a marker, and a refused time should still leave the day alone. A small helper can take the accepted hour and the rest of the name, and return the hour on the 24-hour clock. With hour % 12, plus 12 for PM, 10 PM becomes 22, 12 AM becomes 0 and 12 PM stays 12.

The marker needs care, because "am" is also an ordinary word in some languages. In "2023-01-05 12.22.33 am Strand.jpg" it must not turn noon into midnight, so I accept the marker only when the name ends there, or when a dot or " (" follows. The last form covers numbered copies such as "PM (2).png". Case does not matter. Before the marker there may be nothing, a blank or the narrow no-break space U+202F, which macOS puts there in newer screenshot names. I compare that character by its UTF-8 bytes. An hour outside 1 to 12 is already a 24-hour one, so "14.22.33 PM" stays at 14.

Tests of DateFromFileName should pin down 10 PM, 12 AM and 12 PM, the U+202F form, a numbered copy, the "am Strand" name and an hour of 14 with a marker. Names without a marker, such as "2023-01-05 14.22.33.jpg", keep their hour because the helper returns it unchanged.

@@ -115,8 +115,27 @@
     return found;
 }
 
+// The 24-hour form of `hour` when `rest`, the name after the time, starts with "AM" or "PM"; the
+// hour as it is otherwise.
+int HourOfDay(int hour, std::string_view rest) {
+    // macOS writes a narrow no-break space (U+202F) or a plain blank before the marker.
+    if (rest.starts_with(" "))
+        rest.remove_prefix(1);
+    else if (rest.starts_with("\xE2\x80\xAF"))
+        rest.remove_prefix(3);
+    const bool afternoon = StartsWithIgnoringCase(rest, "pm");
+    if (hour < 1 || hour > 12 || (!afternoon && !StartsWithIgnoringCase(rest, "am")))
+        return hour;
+    // The marker closes the name, but for an extension or a copy's number: "12.22.33 am Strand"
+    // is no midnight.
+    rest.remove_prefix(2);
+    if (!rest.empty() && rest[0] != '.' && !rest.starts_with(" ("))
+        return hour;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // "YYYY-MM-DD" (or with '_' or '.'), then the time "HH.MM.SS" (or with '-', '_' or ':') after a
-// blank, '_', '-', 'T' or " at ".
+// blank, '_', '-', 'T' or " at ", with "AM" or "PM" after it or not.
 std::optional<FoundDate> SpelledDateAt(std::string_view name, std::size_t pos, std::size_t run) {
     // The length test makes the fixed offsets up to pos + 9 readable. Both separators must be the
     // same character, so 2024-01_02 is refused.
@@ -147,7 +166,8 @@
     // The separators are dropped to get the form SetTime reads: 10.20.30 becomes 102030.
     const std::string digits = std::string(name.substr(at, 2)) + std::string(name.substr(at + 3, 2)) +
                                std::string(name.substr(at + 6, 2));
-    SetTime(*found, digits);
+    if (SetTime(*found, digits))
+        found->value.hour = HourOfDay(found->value.hour, name.substr(at + 8));
     return found;
 }
 
